The font promises to keep a requested size within 4 to 256 pixels, but the tests never ask for a size outside that range, nor for either limit itself. If the limits moved or stopped applying to one operation, nothing here would fail, and measured widths could stop matching drawn text.

Extend the font tests so that sizes below 4, including zero and a negative one, and sizes above 256 must give the same line height, measured width, line breaks and rendered picture as the nearest limit. A font that failed to load must still give nothing at those sizes.

The contract for `Font` says that a size is the em in pixels and is kept within 4 to 256. The present checks stay well inside that range. The line height loop uses 12, 20, 48 and 100, the growth loop in the measuring test runs from 8 to 128, and the wrapping test works at 20. The promise about the limits is therefore documented but not pinned down by any of these checks.

This matters because layout depends on several operations agreeing on the size they really use. If `measure` kept to the limits and `wrap` did not, a label requested at 1000 would be measured at 256 and broken into lines as if it were almost four times larger. Text sizes probably follow the window size, so a very small or very large window is a plausible way to reach such values.

The most direct expectation is a relation: whatever a size outside the range gives must equal what the nearest limit gives. That suits the style of these tests, which prefer relations between results to fixed pixel counts. It also avoids guessing widths of a real typeface at 4 or 256 pixels, where a hard-coded number would say little about the intent.

A relation alone has a weakness, because it would also hold if the whole range collapsed to one size. So I also put both limits into the existing loops. The line height formula then applies at 4 and at 256, and the growth loop requires the width at 4 to be smaller than at 8 and the width at 256 to be larger than at 128. Together these show that the limits are real, distinct sizes.

The line height figures show what the new cases detect. At 4 pixels the formula gives 5, and at 256 it gives 298. If the lower limit were missing, a size of 3 would give 4 by the same arithmetic, and without the upper limit a size of 257 would give 300. Under the present loop neither mistake is noticed, because no size in it is near a limit. Under the new loop, 3 has to match 5 and 257 has to match 298, so both mistakes fail.

For the sizes outside the range I use 3, 0, -20, 257 and 1000. The values 3 and 257 sit directly beside the limits and catch a bound that is off by one. Zero and -20 cover sizes that have no meaning as an em, and 1000 is far enough away that any scaling by the requested size shows clearly. Each size is stored with the limit that replaces it, in one table, so that every test uses the same pairs and a failure can name the size that was asked for.

An alternative is a single new test that calls all the operations. I prefer to put the line height, width and wrapping checks next to the existing checks for those operations, because a failure then appears under the behaviour that broke. Only the picture comparison gets a test of its own, since it needs to compare whole pixmaps. The limits themselves become named constants in the test, because the header states them only in a comment and offers no constants to use.

Wrapping needs a width that makes the size matter. A fixed pixel width would not serve both limits, so I use fifteen times the limit. This is the same proportion as the present case of 300 pixels at size 20, which already has to produce more lines than 600 does. At the lower limit the width is 60 pixels, and at the upper limit it is 3840. I require more than one line at the limit, so that the comparison cannot pass merely because everything fits on one line.

As an example, take a size of 1000 with a width of 3840. If the size were used as given, the width would be less than four ems and long words would be broken into pieces. At 256 the same width is fifteen ems, and the expected lines are those of `wrap` at 256. I also measure each resulting line at the requested size and compare it with the width, because that is how a caller would combine `measure` and `wrap`: it passes its own size to both and does not know that a limit applied.

For rendering, equal dimensions are not enough, since glyphs could be drawn at the wrong scale inside a picture of the right size. The new test therefore compares width, height and the complete `rgba` data, once without a width limit and once with a limit of four ems. It first asserts that the picture at the limit is not empty, so two empty pictures cannot count as a match. The text is short because a picture at 256 pixels is large, and a few letters are enough to show which scale was used.

A font that failed to load is a separate edge case. The present lines check at size 20 that it draws and wraps nothing. Raising a size of 0 to the lower limit must not turn that into a height or a width, so I repeat the four checks at the sizes outside the range. This uses the same loop over unusable inputs, so it also covers the truncated font data.

One existing comment has to change with the growth loop. It explains the reset of `last` by referring to the width at 8 pixels, but the first size in that loop becomes the lower limit. The summary at the top of the file also gains a sentence on the limits. I leave out any expectation about how many glyph bytes sizes outside the range occupy: the contract does not say outright that they share stored pictures with the limit, so that would still have to be checked in the implementation first.

@@ -3,8 +3,9 @@
  * wrapping, rendered pixels, the glyph store, and what happens when the font bytes are unusable.
  * Most tests share a fixture that loads the face afresh for each test, so no glyphs carry over
  * between them. Widths are mostly checked as relations between measure, wrap and render rather
- * than as fixed pixel counts, because layout depends on the three agreeing. The last two tests
- * feed unusable bytes to a Font and to a TextCache.
+ * than as fixed pixel counts, because layout depends on the three agreeing. Sizes outside the range
+ * a Font keeps to are compared with the nearest limit in the same way. The last two tests feed
+ * unusable bytes to a Font and to a TextCache.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // The face the desktop draws its UI with (scripts/setup.sh installs it).
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kObjective = "PICK PASSENGER THEN DROP THEM TO SPECIFIC DESTINATION AND COME BACK";
+
+// The limits Font documents for a size, in pixels.
+constexpr int kSmallestSize = 4;
+constexpr int kLargestSize = 256;
+
+// Sizes outside the limits, each with the limit that replaces it. 3 and 257 catch a bound that is
+// off by one; 0 and -20 have no meaning as an em, yet must still give readable text.
+struct OutsideSize {
+    int asked;
+    int used;
+};
+constexpr OutsideSize kOutsideSizes[] = {
+    {3, kSmallestSize},  {0, kSmallestSize},   {-20, kSmallestSize},
+    {257, kLargestSize}, {1000, kLargestSize},
+};
 
 // A file that cannot be opened gives an empty string, not an error. The callers turn that into a
 // failure that names the path.
@@ -93,8 +109,11 @@
 // is 23.28 pixels, so a line takes 24.
 TEST_F(FontTest, SizeIsTheEmInPixelsAndLinesTakeTheFontsAscentAndDescent) {
     // DejaVu Sans: 2048 units an em, ascent 1901, descent 483, no line gap.
-    for (int px : {12, 20, 48, 100})
+    for (int px : {kSmallestSize, 12, 20, 48, 100, kLargestSize})
         EXPECT_EQ(font.lineHeight(px), (px * (1901 + 483) + 2047) / 2048) << px;
+    // Past a limit the line stays as high as at the limit: 5 pixels at the small end, 298 at the large.
+    for (const OutsideSize& size : kOutsideSizes)
+        EXPECT_EQ(font.lineHeight(size.asked), font.lineHeight(size.used)) << size.asked;
     const Pixmap one = font.render("Level", 30), two = font.render("Level\nNo", 30);
     EXPECT_EQ(one.height, font.lineHeight(30));
     EXPECT_EQ(two.height, 2 * font.lineHeight(30));
@@ -110,10 +129,10 @@
         EXPECT_GT(w, last) << text.substr(0, n);
         last = w;
     }
-    // Starts over for the second loop; otherwise the width at 8 pixels would be compared with the
-    // full text at 20.
+    // Starts over for the second loop; otherwise the width at the smallest size would be compared
+    // with the full text at 20.
     last = 0;
-    for (int px : {8, 12, 20, 32, 64, 128}) {
+    for (int px : {kSmallestSize, 8, 12, 20, 32, 64, 128, kLargestSize}) {
         const int w = font.measure(text, px);
         EXPECT_GT(w, last) << px;
         last = w;
@@ -122,6 +141,9 @@
     EXPECT_NEAR(font.measure(text, 64), 2 * font.measure(text, 32), static_cast<double>(text.size()));
     // A one-line picture is as wide as measured, so the HUD aligns what it measured.
     EXPECT_EQ(font.render(text, 20).width, font.measure(text, 20));
+    // The growth stops at the limits.
+    for (const OutsideSize& size : kOutsideSizes)
+        EXPECT_EQ(font.measure(text, size.asked), font.measure(text, size.used)) << size.asked;
 }
 
 TEST_F(FontTest, KerningPullsPairsTogether) {
@@ -167,6 +189,19 @@
         EXPECT_EQ(image.height, static_cast<int>(lines.size()) * font.lineHeight(20));
     }
     EXPECT_EQ(words(joined(font.wrap(kObjective, 20, 180), " ")), expectedWords);
+
+    // Fifteen ems, as 300 is at 20 above, so the text needs several lines at either limit and the
+    // size that wrap really uses decides where they break.
+    for (const OutsideSize& size : kOutsideSizes) {
+        SCOPED_TRACE(size.asked);
+        const int width = 15 * size.used;
+        const std::vector<std::string> lines = font.wrap(kObjective, size.used, width);
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_EQ(font.wrap(kObjective, size.asked, width), lines);
+        // A caller passes the size it asked for to both, so the two must keep to the same limit.
+        for (const std::string& line : lines)
+            EXPECT_LE(font.measure(line, size.asked), width) << line;
+    }
 }
 
 TEST_F(FontTest, BreaksOnlyAWordWiderThanTheWidthAndStartsALineAtEachNewline) {
@@ -232,6 +267,25 @@
         EXPECT_GT(inked, 10);
         // One glyph, not one for each of its bytes.
         EXPECT_LE(image.width, 24);
+    }
+}
+
+TEST_F(FontTest, DrawsASizeOutsideTheLimitsAsTheNearestLimit) {
+    const std::string text = "LEVEL NO: 1";
+    for (const OutsideSize& size : kOutsideSizes) {
+        // 0 draws without a width limit; four ems is too narrow for the whole text.
+        for (int ems : {0, 4}) {
+            SCOPED_TRACE(std::to_string(size.asked) + " wrapped at ems: " + std::to_string(ems));
+            const int width = ems * size.used;
+            const Pixmap expected = font.render(text, size.used, width);
+            const Pixmap image = font.render(text, size.asked, width);
+            // Two empty pictures would be equal too.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            // Compared as a bool, so a mismatch does not print pixel values.
+            EXPECT_TRUE(image.rgba == expected.rgba);
+        }
     }
 }
 
@@ -267,6 +321,13 @@
         EXPECT_TRUE(font.render("PLAY", 20).empty());
         // Without a font, wrap returns no lines at all, so a caller cannot count on a first line.
         EXPECT_TRUE(font.wrap("PLAY NOW", 20, 10).empty());
+        // Raising a size to the smallest one must not give a missing font a height or a width.
+        for (const OutsideSize& size : kOutsideSizes) {
+            EXPECT_EQ(font.measure("PLAY", size.asked), 0) << size.asked;
+            EXPECT_EQ(font.lineHeight(size.asked), 0) << size.asked;
+            EXPECT_TRUE(font.render("PLAY", size.asked).empty()) << size.asked;
+            EXPECT_TRUE(font.wrap("PLAY NOW", size.asked, 10).empty()) << size.asked;
+        }
     }
 }
 
